The limit catalog writer for the benchmarks can finish as if all went well although one of its generated files was not opened or not written in full, so a benchmark then measures the wrong data. A sample catalog without any series makes it divide by zero. In these cases, writing the catalog should stop with an error that names the file and the problem.

WriteRecords opens an ofstream, writes the bytes of each record and returns. It never looks at the state of the stream. If the open fails, every out.write does nothing, and whatever the directory held under that name stays there. The generated files are written over copies of the sample, so that can be the sample's own records. If the disk fills up part way, the file is cut short. The last buffered bytes only go out in the ofstream destructor, which has no way to report a failure.

The second gap is in WriteLimitCatalog. The header for each code comes from sampleHeaders[n % sampleHeaders.size()]. ReadSeriesHeaders gives an empty vector when the index file is missing, so the first pass evaluates 0 % 0, which is undefined behaviour and on many machines a crash without a message. The comment there already says that the sample needs at least one header, but nothing enforces it. The benchmarks call WriteLimitCatalog for its effect on the directory and it returns void, so an exception is the natural way to tell them.

A failed copy already throws, and copy_file does so with std::filesystem::filesystem_error. I want the new failures to have the same type, because it carries the path as well as the text, and a caller then needs only one handler. A small FailOn helper builds that error. Returning a bool from WriteRecords would need a check at each call and would still leave WriteLimitCatalog with no way to pass the result on. Setting out.exceptions would be shorter, but the ios_base::failure it throws does not name the file. I check the stream once after opening and once after an explicit close, since only the close shows whether the buffered bytes were accepted. The code for both is io_error, because ofstream does not portably give the underlying reason. The two texts keep the cases apart.

For a target that cannot be opened, WriteRecords returns normally today and the old content stays; with the checks it throws "cannot be opened for writing" with that path. For a sample with no headers, n = 0 divides by zero today; with the check the function throws "holds no series" with the path of the sample's ts.hdr, before any generated record is written. The text comes from kNoSeriesProblem, which the program already has for this situation. With one header, 0 % 1 is still 0 and the result is the same as before. An empty record vector still gives an empty file without an error, because opening and closing succeed.

The check for headers comes after the sample has been copied, so a refused sample leaves its copies in the directory. That seems acceptable, since the benchmarks probably write into a temporary directory. A test could put a directory named ts.hdr.dat-style obstacles aside and simply make one generated name that the sample lacks, such as the data file of a series beyond the sample's own, impossible to open, then expect a filesystem_error whose path1 is that file. A normal run should give the same bytes as now, because neither the records nor their order change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/screen_tour.h"
@@ -26,16 +28,29 @@
 
 using selection::Real6;
 
+// Throws the error type that a failed copy throws too, so that every failure to write the catalog
+// reaches the benchmark in one form, with the file it concerns.
+[[noreturn]] void FailOn(const std::filesystem::path& file, std::string_view problem,
+                         std::errc code) {
+    throw std::filesystem::filesystem_error(std::string(problem), file,
+                                            std::make_error_code(code));
+}
+
 // Writes the serialised records one after another with nothing between them, in the order of the
 // vector. Binary mode keeps the bytes unchanged, and trunc drops what the copied sample file held.
+// Throws when the file cannot be opened or does not take all the records.
 template <typename Record>
 void WriteRecords(const std::filesystem::path& file, const std::vector<Record>& records) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailOn(file, "cannot be opened for writing", std::errc::io_error);
     for (const Record& record : records) {
         const auto bytes = record.Serialise();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // The last bytes leave the buffer only here, and the destructor could not report a failure.
+    out.close();
+    if (!out) FailOn(file, "cannot be written in full", std::errc::io_error);
 }
 
 // The sample's codes first, then codes made of the first two letters of every position
@@ -107,7 +122,8 @@
     return SeriesCodes(selection::ReadSeriesHeaders(sample))[static_cast<std::size_t>(n - 1)];
 }
 
-// The directory must exist already, since copying does not create it. A failed copy throws.
+// The directory must exist already, since copying does not create it. A failed copy throws, and so
+// do a generated file that cannot be written in full and a sample without a series.
 void WriteLimitCatalog(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     // The copy has to come first, because the writes below replace some of the copied files.
@@ -117,11 +133,15 @@
     }
     const console::CatalogDir sample(kSampleCatalog);
     const auto sampleHeaders = selection::ReadSeriesHeaders(sample);
+    if (sampleHeaders.empty()) {
+        FailOn(sample.Root() / selection::kSeriesIndexName, selection::kNoSeriesProblem,
+               std::errc::invalid_argument);
+    }
     const auto codes = SeriesCodes(sampleHeaders);
     std::vector<selection::SeriesHeader> headers;
     for (std::size_t n = 0; n < codes.size(); ++n) {
-        // The codes beyond the sample's own reuse its headers in turn, so the sample must have at
-        // least one. With 10 headers, index 12 takes header 2 under its new code.
+        // The codes beyond the sample's own reuse its headers in turn, which is why a sample
+        // without one is refused above. With 10 headers, index 12 takes header 2 under its new code.
         headers.push_back(LimitHeader(sampleHeaders[n % sampleHeaders.size()], codes[n]));
         // Uses the changed header just added, and n + 1 because the series in model names count
         // from 1.
